Make the window timers on the Qt side safe to stop from their own handler. Today, when a window's WM_TIMER handler calls KillTimer for the timer that is firing, the timer object is destroyed while it is still delivering its timeout, which Qt warns can crash. One-shot use of a repeating timer depends on exactly that call. Also, SetTimer with an interval above the largest int hands Qt a negative interval yet reports success; such an interval should be held at the longest one Qt can take. Restarting an id and the return values should stay as they are.

SetTimer gives each event id its own QTimer, parented to the window's widget and tagged with the id in a dynamic property. The timeout signal is connected to a lambda that calls SendMessage(WM_TIMER, nIDEvent). KillTimer finds that QTimer through FindTimer and deletes it on the spot.

The trouble is the moment at which KillTimer usually runs. These timers repeat until they are killed, so a window that wants a single delayed action has to kill the timer from its own WM_TIMER handler. CWorksheetDlg sets kLayoutTimer with kLayoutPause and kills it again, probably in just that way. The call chain then runs from the QTimer's timer event through the timeout signal, the lambda and SendMessage to the handler, and from there to KillTimer, which deletes the QTimer at the top of the chain.

Qt's documentation warns that deleting a QObject while it is handling an event delivered to it can cause a crash. The lambda's captured this and nIDEvent also belong to a connection that the deletion tears down while the lambda is still running. Qt probably keeps enough of this alive internally for it to work in practice, but that is an implementation detail, and the platform layer should not rest an ordinary idiom on it.

The smallest repair would be to stop the QTimer and call deleteLater. That leaves a stopped timer among the widget's children, still carrying its id, until the event loop gets round to it. If the handler kills id 1 and sets it again at once, FindTimer finds the dying object, restarts it, and the pending deletion then silently ends the new timer. A second KillTimer for the same id would also return TRUE when nothing is running. Clearing the property as well would avoid both, but then the code needs a state that exists only to hide an object awaiting deletion.

I prefer to take away the object per timer altogether. QObject already offers startTimer and killTimer, which work with integer ids and report through timerEvent. One small QObject per window, WindowTimers, can hold the list of running timers, and stopping one becomes killTimer plus erasing an entry. No QObject is destroyed, so calling it from inside timerEvent is ordinary Qt usage.

WindowTimers is a child of the widget, as each QTimer is now, so the header's promise that a timer ends with its window still holds: destroying a QObject ends the timers it started. It is created on the first SetTimer and stays until the widget goes, even when its list is empty. That costs one idle object per window that uses timers, and it is also what makes killing the last timer from its handler safe.

To find it again, I look through the widget's direct children with dynamic_cast. A typed findChild would need the Q_OBJECT macro on the class, and therefore moc for a class local to a source file. Storing a pointer in a dynamic property would work too, but the property could outlive the child while the widget is being torn down, leaving a dangling pointer. The children list does not have that weakness, because Qt clears a child's entry as it deletes it, and dynamic_cast of a null pointer simply gives null.

In timerEvent I match the event's system id against the list and copy the window's event id into the message before the handler runs. The handler may stop this timer, start others or replace this one, and any of those can move the vector's contents, so no iterator or reference may be used afterwards. For that reason SendMessage is the last thing the function does. A handler that destroys the whole window still destroys the timers' owner during the event, just as it would destroy the QTimer today; that is a separate question of window lifetime, and I leave it alone.

Consider a window that calls SetTimer(1, 200) and whose handler calls KillTimer(1). Under the present code, the first timeout reaches the handler, FindTimer returns the QTimer that is emitting, delete runs inside its signal, and KillTimer returns TRUE. Under the new code the same timeout arrives in timerEvent, Stop ends the system timer and erases the entry for id 1, and KillTimer again returns TRUE. The difference is that WindowTimers is still alive when control returns to timerEvent. A second KillTimer(1) returns FALSE in both versions.

Restarting keeps its meaning. Start first calls Stop for the id and then appends a fresh entry, so SetTimer(1, 200) followed by SetTimer(1, 500) leaves one timer with an interval of 500 milliseconds. The restarted timer gets a new system id, and an event still carrying the old one matches no entry and is ignored.

The interval conversion sits in the same statement I am replacing, and it is wrong for large values. nElapse is a UINT, but it is cast straight to int. SetTimer(7, 3000000000) therefore passes -1294967296 to QTimer::start, which is not a valid interval, and still returns 7 as if the timer were running as asked. With the new code the interval is limited to 2147483647 milliseconds, a little under 25 days, so the timer really runs and merely fires earlier than requested. Every interval that fits in an int goes through unchanged, including 0.

I considered returning 0 for an interval that is too long, but the header reserves 0 for a window that does not exist, and a caller asking for more than 24 days means "practically never". Holding the interval at the maximum honours that better than a refusal. I also keep Qt's default coarse timer type, which startTimer and QTimer share, so the firing precision does not change.

The signatures of SetTimer and KillTimer stay as declared, and so does the early return when the window has no widget. The timers are no longer QTimer children of the widget, though, so I should check that no other Qt-side source or test searches a window for QTimer children. That seems unlikely, because the tagging property is private to this part of the code.

A test should have a handler kill its own id and then keep the event loop running well past another interval, expecting exactly one WM_TIMER. Further cases should kill and immediately reset the same id inside the handler and expect it to fire again, run two ids and kill one from the other's handler, and check that KillTimer returns FALSE for an id that is not running. For the long interval, a test can check that the id is returned, that nothing fires during a short wait, and that KillTimer then returns TRUE.

@@ -6,12 +6,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/afx_wnd.h"
 #include "platform/qt/paint_context.h"
@@ -294,13 +298,56 @@
 
 namespace {
 
-// Name of the property that tags each timer with its event id.
-constexpr char kTimerId[] = "vestroTimerId";
-
-// Searches only the widget's direct children, matching the stored id.
-QTimer* FindTimer(QWidget* widget, UINT_PTR nIDEvent) {
-  for (QTimer* timer : widget->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-    if (timer->property(kTimerId).toULongLong() == nIDEvent) return timer;
+// The running timers of one window. It is a child of the window's widget, so the timers end with
+// the window. Stopping a timer destroys no QObject, so a WM_TIMER handler may stop or restart the
+// very timer that called it.
+class WindowTimers : public QObject {
+ public:
+  WindowTimers(QWidget* widget, CWnd* wnd) : QObject(widget), m_wnd(wnd) {}
+
+  // Starts the timer with this event id. One that is already running is replaced, so an id never
+  // has two timers.
+  void Start(UINT_PTR nIDEvent, int interval) {
+    Stop(nIDEvent);
+    m_timers.push_back({nIDEvent, startTimer(interval)});
+  }
+
+  // Returns false when no timer with this event id is running.
+  bool Stop(UINT_PTR nIDEvent) {
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [nIDEvent](const Timer& timer) { return timer.nIDEvent == nIDEvent; });
+    if (it == m_timers.end()) return false;
+    killTimer(it->systemId);
+    m_timers.erase(it);
+    return true;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    const int systemId = event->timerId();
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [systemId](const Timer& timer) { return timer.systemId == systemId; });
+    // An event of a timer stopped in the meantime is dropped.
+    if (it == m_timers.end()) return;
+    // The handler may change m_timers, so the id is passed by value and nothing here is used after
+    // the call.
+    m_wnd->SendMessage(WM_TIMER, it->nIDEvent);
+  }
+
+ private:
+  struct Timer {
+    UINT_PTR nIDEvent;  // the id the window gave
+    int systemId;       // the id Qt gave
+  };
+
+  CWnd* m_wnd;
+  std::vector<Timer> m_timers;
+};
+
+// Searches only the widget's direct children. Returns nullptr when the window has set no timer yet.
+WindowTimers* FindTimers(const QWidget* widget) {
+  for (QObject* child : widget->children())
+    if (auto* timers = dynamic_cast<WindowTimers*>(child)) return timers;
   return nullptr;
 }
 
@@ -310,27 +357,21 @@
 // second one. Returns the id, or 0 when the window has no widget.
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
   if (m_hWnd == nullptr || m_hWnd->widget == nullptr) return 0;
-  QTimer* timer = FindTimer(m_hWnd->widget, nIDEvent);
-  if (timer == nullptr) {
-    timer = new QTimer(m_hWnd->widget);
-    timer->setProperty(kTimerId, QVariant::fromValue<qulonglong>(nIDEvent));
-    // The connection's context is the timer itself, so deleting the timer ends the callbacks. The
-    // timer is a child of the widget and goes with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, nIDEvent] { SendMessage(WM_TIMER, nIDEvent); });
-  }
+  WindowTimers* timers = FindTimers(m_hWnd->widget);
+  // Owned by the widget, and goes with it.
+  if (timers == nullptr) timers = new WindowTimers(m_hWnd->widget, this);
+  // Qt takes the interval as an int, so a longer one is held at the largest int.
+  constexpr UINT kLongestInterval = static_cast<UINT>(std::numeric_limits<int>::max());
   // Repeats every nElapse milliseconds, sending WM_TIMER with the id until it is killed.
-  timer->start(static_cast<int>(nElapse));
+  timers->Start(nIDEvent, static_cast<int>(std::min(nElapse, kLongestInterval)));
   return nIDEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
   if (m_hWnd == nullptr || m_hWnd->widget == nullptr) return FALSE;
-  QTimer* timer = FindTimer(m_hWnd->widget, nIDEvent);
-  if (timer == nullptr) return FALSE;
-  // Deleting the timer also removes it from the widget's children, so FindTimer no longer finds
-  // the id.
-  delete timer;
-  return TRUE;
+  // Safe inside the handler of this very timer: the WindowTimers object itself stays.
+  WindowTimers* timers = FindTimers(m_hWnd->widget);
+  return timers != nullptr && timers->Stop(nIDEvent);
 }
 
 // Linux's window managers keep the window menu to themselves: no CMenu has
